The menu mostly judges a touch by how things stood when it began. If the menu, its window or the pressed item is hidden while the finger is down, lifting still activates the item, as does lifting away from it when no move came first. A disabled menu also keeps highlighting items. Lifting should activate the pressed item only while it is still usable and under the touch, and moves should select nothing in a disabled or hidden menu.

Items whose `selected()` or `unselected()` alters the menu must not leave a stale selection. During `unselected()`, `getSelectedItem()` should return null.

The menu asks whether it may take touches at one moment only, in `ccTouchBegan()`. The condition there refuses the touch if the menu is disabled, not running or hidden through itself or a parent. After that the answer is never asked for again in full. A finger can rest on a button for a second or more, and in that time a timer or a server reply can close, hide or disable what lies under it.

`ccTouchEnded()` shows the gap most clearly. It copies `m_selectedItem`, resets the tracking, and activates the copy if `m_enabled` holds and the item's parent is still this menu. Visibility plays no part, neither that of the item nor that of the menu. A button hidden under the finger therefore still runs its callback, and so does a button in a window that has just been hidden.

The same method also ignores where the touch ends. Suppose item A covers x from 0 to 100, the touch begins at x = 50, and the finger lifts at x = 400 without a move being delivered in between. `m_selectedItem` is still A, so today A is activated, although the class promises that a touch ending elsewhere activates nothing. In the new code `itemForTouch()` returns null for x = 400, which is not A, so nothing is activated.

`ccTouchMoved()` has a milder version of the problem. It selects whatever `itemForTouch()` returns, and that method looks only at the children. If the menu is disabled while the finger is down, each slide onto another button still highlights it. Lifting then does nothing because of `m_enabled`, so the player sees a button react that cannot work.

The simplest remedy is to move the menu's own conditions into `itemForTouch()`. It is the one place that answers which item a touch is on, and an unusable menu has no such item. `ccTouchBegan()` then needs only its check for a touch that is already tracked, and gives the same results as before. `ccTouchMoved()` becomes right without any new branch: in a disabled or hidden menu it selects null, and it selects again once the menu is usable and another move arrives.

For the end of the touch I considered treating it as a final move, that is, selecting the item under the last point and activating that one. I prefer a stricter rule: the item already selected must also be the item that `itemForTouch()` finds. If A vanishes and B lies beneath it, a final move would activate B, which the player never saw pressed. With the stricter rule the lift activates nothing, so the change only withholds activations and never redirects one.

The lookup at the end has to come before `resetTracking()`. That call runs `unselected()`, and items may change their size there; a label item, for instance, grows by a tenth while pressed. The question is whether the finger is on the item as the player sees it at the moment of lifting. The check after the reset stays too, because `unselected()` may itself remove or hide the item, and then the callback should not run.

One consequence deserves a mention. If a custom item shrinks when pressed, a tap on its outermost edge may no longer count, because the item has moved out from under the finger by the time it lifts. A single move event already deselects such an item today, so this brings a motionless tap into line with a slightly shaky one. I accept that rather than add a second hit-testing rule just for the end.

The other half of the problem is in `select()`. Both `unselected()` and `selected()` are virtual, so an item can run code that reaches back into the menu. At present `m_selectedItem` still names the old item while its `unselected()` runs, and the new item is stored afterwards whatever happened in the meantime.

Take a slide from A to B where A's `unselected()` switches the menu's touches off. That should lead to `resetTracking()`, since leaving the dispatcher ends the tracking. The nested call finds A still selected and calls its `unselected()` a second time, then clears both members. Control returns to the outer call, which stores B and calls `selected()` on it. The menu now tracks no touch but shows B pressed, and a later touch beginning on B returns early from `select()` without a fresh `selected()`.

In the new version `m_selectedItem` is cleared before `unselected()` runs, so in the same example the nested reset finds nothing selected and A is told once. The outer call then sees that `m_pTrackedTouch` no longer equals the touch it noted at the start, and leaves B alone. It also stops if the hook made a selection of its own, disabled the menu, or made B unusable. The visible difference is that `getSelectedItem()` returns null during `unselected()`; storing B early instead would risk unselecting an item that was never selected.

The order inside `resetTracking()` turns round for the same reason. Clearing `m_pTrackedTouch` first means that code run by `unselected()` meets a menu that follows no touch, and a nested move for the old touch is ignored. `ccTouchBegan()` already stores the touch before selecting, and the comparison in `select()` now depends on that order, so it deserves a comment.

Lifetime matters here as well. A hook may remove the window that holds the menu, and that can drop the last reference to the menu or to an item while `select()` is still running. References held inside `select()` cover moves, cancels and resets together, because each of them does nothing further with the menu once `select()` returns. `ccTouchEnded()` keeps its own reference, since it continues afterwards with the activation. The test for an item being attached, visible and enabled is needed in three places, so I put it in one file-local helper, which requires no new declaration in the class.

Tests should pin down a lift outside the item without a preceding move, and an item, a menu and a parent each hidden during the touch, all with no callback. An ordinary tap must still activate exactly once. A menu disabled while held should lose its highlight on the next move and regain it on a move after being enabled again. For the hooks, an item whose `unselected()` turns touch off during a slide should be told once, and `getSelectedItem()` should be null afterwards.

@@ -1,9 +1,12 @@
 /*
  * Lets one touch at a time choose among the MenuItem children. A touch that begins on a usable
  * item is claimed; while it moves, the selection follows the item under it, and its end activates
- * the item still selected. m_pTrackedTouch and m_selectedItem hold this state and are cleared
- * together on end, on cancel and when the menu leaves the dispatcher. Separate methods line the
- * children up around the menu's origin.
+ * the selected item if the touch still lies on it. Whether the menu and its items are usable is
+ * judged again on each move and at the end, since either may be disabled, hidden or removed under
+ * a held finger. m_pTrackedTouch and m_selectedItem hold this state and are cleared together on
+ * end, on cancel and when the menu leaves the dispatcher. The items' selected() and unselected()
+ * may change the menu while it is switching between them; select() allows for that. Separate
+ * methods line the children up around the menu's origin.
  */
 #include "node/Menu.h"
 
@@ -14,6 +17,18 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Whether `menu` may select or activate the item at all, wherever the touch is. The parent is part
+// of the question because an item can be taken out of the menu while it is held.
+bool isPressable(const MenuItem* item, const Menu* menu)
+{
+    return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -61,8 +76,8 @@
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
 }
 
-// A hidden ancestor does not unregister the menu, so visibility is checked up to the root when a
-// touch begins.
+// A hidden ancestor does not unregister the menu, nor does it end a touch that is already tracked,
+// so visibility is checked up to the root whenever itemForTouch() looks for an item.
 bool Menu::isShownWithAncestors() const
 {
     for (const Node* node = this; node; node = node->getParent())
@@ -77,13 +92,20 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch)
 {
+    // A menu that takes no touches has no item under any of them. Asking here and not only when a
+    // touch begins lets a held touch lose its item as soon as it moves or ends after the menu was
+    // disabled or hidden.
+    if (!m_enabled || !isRunning() || !isShownWithAncestors())
+    {
+        return nullptr;
+    }
     const Vec2 point = touch->getLocation();
     const std::vector<Node*>& children = getChildren(); // drawing order: the last is on top
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         // Children of other kinds are passed over and do not block an item beneath them.
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsTouch(point))
+        if (item && isPressable(item, this) && item->containsTouch(point))
         {
             return item;
         }
@@ -98,28 +120,49 @@
     {
         return;
     }
-    if (m_selectedItem)
-    {
-        m_selectedItem->unselected();
-    }
-    m_selectedItem = item;
-    if (item)
-    {
-        item->selected();
-    }
+    // unselected() and selected() may run code that changes this menu: it can take items out, close
+    // the window holding the menu, or switch its touches off, which comes back here through
+    // resetTracking(). These references keep the menu and both items alive until that code returns.
+    RefPtr<Menu> keepAlive(this);
+    RefPtr<MenuItem> previous = m_selectedItem;
+    RefPtr<MenuItem> next(item);
+    const Touch* const touch = m_pTrackedTouch;
+    if (previous)
+    {
+        // Cleared before the call, so a nested select() finds nothing selected and does not
+        // unselect the same item twice.
+        m_selectedItem.reset();
+        previous->unselected();
+    }
+    if (!next)
+    {
+        return;
+    }
+    // The new item was looked up before unselected() ran. It is left alone if the tracking ended
+    // meanwhile, if a nested call made its own selection, or if it can no longer be used;
+    // otherwise it would stay selected with no touch on it.
+    if (m_pTrackedTouch != touch || m_selectedItem || !m_enabled || !isPressable(next.get(), this))
+    {
+        return;
+    }
+    // Stored before the call, so tracking that ends inside selected() unselects this item again.
+    m_selectedItem = next;
+    next->selected();
 }
 
 void Menu::resetTracking()
 {
+    // The touch is cleared first: code run by unselected() meets a menu that tracks nothing, and a
+    // select() that is still under way sees that its touch is gone.
+    m_pTrackedTouch = nullptr;
     select(nullptr);
-    m_pTrackedTouch = nullptr;
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event* event)
 {
     (void)event;
     // While one touch is tracked, a second finger is refused and cannot take over the selection.
-    if (m_pTrackedTouch || !m_enabled || !isRunning() || !isShownWithAncestors())
+    if (m_pTrackedTouch)
     {
         return false;
     }
@@ -128,6 +171,8 @@
     {
         return false;
     }
+    // Set before select(), which compares the tracked touch before and after calling the items. The
+    // touch is claimed even if selected() ends the tracking at once, as it did land on an item.
     m_pTrackedTouch = touch;
     select(item);
     return true;
@@ -141,7 +186,8 @@
         return;
     }
     // Sliding off the items selects null, so lifting there activates nothing; sliding back selects
-    // again.
+    // again. A move in a menu that was disabled or hidden meanwhile selects null as well, and the
+    // touch stays tracked, so it can select again once the menu is usable.
     select(itemForTouch(touch));
 }
 
@@ -155,11 +201,17 @@
     // The callback may close the window holding this menu; both stay alive until it returns.
     RefPtr<Menu> keepAlive(this);
     RefPtr<MenuItem> item = m_selectedItem;
+    // The touch may lift at a point that no move reported, and the item may have been hidden,
+    // covered or moved since it was selected. Only the item shown as selected can be activated: if
+    // another one lies under the touch now, neither is. Asked before the reset, because
+    // unselected() may change the item's size.
+    const bool endsOnItem = item && itemForTouch(touch) == item.get();
     // Comes after the item is copied, as it clears m_selectedItem, and before activate(), so the
     // callback meets a menu that tracks nothing.
     resetTracking();
-    // An item taken out of the menu during the touch is not activated.
-    if (item && m_enabled && item->getParent() == this)
+    // Asked again because unselected() has run since: it may have disabled the menu, or hidden the
+    // item or taken it out.
+    if (endsOnItem && m_enabled && isPressable(item.get(), this))
     {
         item->activate();
     }
